The file-operation tests take many descriptors from the system object, but discard the answer of SYSTEM_F_CLOSE and never check that a closed descriptor is really gone. Some steps that a check depends on are not verified either: the read-only open before the refused write, the repeated create, and the first move of the seek test. A check can then pass for the wrong reason. Please verify these steps and closing itself, including that closing one descriptor leaves another on the same file usable. Also let the four write cases run and fail independently of each other.

SYSTEM_F_CLOSE is documented as taking a descriptor value and answering 0. The tests send it after each successful create or open, yet they use it purely as cleanup: the answer is thrown away and nothing looks at the descriptor afterwards. If the operation did nothing at all, the create, seek, write and home-folder tests would still pass. That is the main gap I want to fill.

The second gap is about premises. In the write test the read-only open stores its answer in ro and goes straight on to the write, without an ASSERT_GE. The expected answer of that write is 0, which stands for any failure. If the open fails, ro is -1, the write goes to an invalid descriptor, and it fails for that reason instead of for missing write access.

With those values the present lines behave like this: ro is -1, SYSTEM_F_WRITE most likely answers 0 for a bad descriptor, and EXPECT_EQ(..., 0) passes. The check then says nothing about write access. Under the new lines the same -1 stops the test at ASSERT_GE(fd.get(), 0), so the write is only judged on a descriptor that really was opened.

The seek test has a similar weak spot. It places the descriptor at c.start and ignores whether that move succeeded. Take a start of 5, an origin outside the three known ones and an offset of 4. Such an origin has to count from the start, so the next byte is '4'. If the first move failed silently, the position would be 0, and an operation that wrongly counted from the current position would also land on '4'. Expecting 1 from the first move removes that ambiguity.

The repeated create in the truncation test is nested inside the close message. If it answered -1, the cast would turn it into the largest uintptr_t, and that would be sent to SYSTEM_F_CLOSE. The size check after it would probably still complain, since the file holds five bytes, but the message would point at the size and not at the create. I prefer to name the descriptor and assert on it before closing it.

For closing, I could write two more expectations after each SendValue call. That repeats the same pair in every test and leaves it easy to forget in the next one. The lines already share a pattern of obtaining a descriptor, checking it, casting it to int32_t for the records and casting it back for the close, so a small scoped owner fits better. It holds the int32_t that the records need, which also makes the repeated casts unnecessary.

The owner, ScopedFd, closes through SYSTEM_F_CLOSE and not through the plain close function, because the operation under test is exactly what should be exercised. Its Close expects the answer 0 and then asks fcntl with F_GETFD, expecting -1. The second question is independent of the system object, so a close that answers 0 without closing is caught. The header fcntl.h is already used in these tests for the non-blocking socket.

Close also runs from the destructor, so it has to be harmless when called twice. It sets m_fd to -1 after closing and returns at once for a negative number. This matters beyond tidiness, because the operating system reuses descriptor numbers, and a second close of the same number could hit a descriptor that something else has opened since. The same early return covers an open that failed. Copying is disabled so that two owners never hold one number.

Only EXPECT macros belong in that function, since ASSERT contains a return and cannot be used in a destructor. The local owners are destroyed when the test body ends, and the fixture shuts the system object down in TearDown, which comes later. The message therefore still finds the object in its slot.

Some tests need the file closed at a particular moment, not merely at the end of the scope. The mode test closes before it calls stat, the truncation test before it asks for existence and size, and the large-file test before it reads the bytes back. There I keep an explicit Close at the same point. In the seek test nothing follows the close, so the destructor is enough.

I also want a test whose subject is closing. It opens one file holding "0123" twice for reading, reads two bytes through the first descriptor and closes it. Reading again through the old number must answer -1, and the second descriptor must still deliver all four bytes from the beginning. That pins down that each open has its own position and that closing affects the descriptor named and no other. Here an early exit also matters: if the second open fails its ASSERT, the first descriptor is still open, and the owner gives it back.

The write cases currently share one body. If the socketpair assertion fails, neither the full device nor the read-only case is tried, and if /dev/full cannot be opened, the read-only case is skipped. The cases share nothing that matters except a data buffer and a file name. I split them into four tests, each with its own input, so a failure names its case and does not hide the others. The 1 MiB file and the 8 MiB non-blocking transfer keep their sizes and expected answers.

In the read-only case I use a small file that holds "before" and try to write "after" into it. Besides the answer 0, the test can now check that the file still reads "before", which a bare failure answer does not show. The device case keeps its ten-byte write and its assertion that opening succeeds. The comment above the write tests has to change too, because it describes four cases within a single test.

The expectations rest on the documented answers of these operations and on ordinary POSIX descriptor behaviour, so I expect them to hold with the system object as it is. The one assumption is that no other thread opens a file between a close and the question whether the number is open. The system object probably does no such work in the background during these tests, but that is the place to look if the check ever proves unsteady.

@@ -13,6 +13,33 @@
 
 using CSystemMacFiles = SystemTest;
 
+// A descriptor answered by the system object. It goes back through SYSTEM_F_CLOSE when Close is
+// called, or else at the end of the scope, so an ASSERT that leaves a test early leaks nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(MRESULT fd)
+        : m_fd(static_cast<int32_t>(fd))
+    {
+    }
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int32_t get() const { return m_fd; }
+    // Checks the answer and that the number is no longer open. A failed open has nothing to close.
+    void Close()
+    {
+        if (m_fd < 0)
+            return;
+        EXPECT_EQ(GPSend(GP_SYSTEM, SYSTEM_F_CLOSE, MsgParam(static_cast<uintptr_t>(m_fd))), 0);
+        EXPECT_EQ(fcntl(m_fd, F_GETFD), -1);
+        m_fd = -1; // the number may be in use again later, so it is closed just once
+    }
+
+private:
+    int32_t m_fd;
+};
+
 // A requested mode of 0 stands for the default 0666, which the mask 022 turns into 0644.
 struct ModeCase {
     uint32_t requested;
@@ -34,10 +61,10 @@
     mode_t oldMask = umask(022);
     std::wstring name = tmp.wfile("f");
     MSGS_SysFileMode rec { name.c_str(), GetParam().requested };
-    MRESULT fd = Send(SYSTEM_F_CREATE, &rec);
+    ScopedFd fd(Send(SYSTEM_F_CREATE, &rec));
     umask(oldMask);
-    ASSERT_GE(fd, 0);
-    SendValue(SYSTEM_F_CLOSE, static_cast<uintptr_t>(fd));
+    ASSERT_GE(fd.get(), 0);
+    fd.Close();
     struct stat st { };
     ASSERT_EQ(stat(tmp.file("f").c_str(), &st), 0);
     // 07777 keeps the permission bits and drops the file type bits that st_mode also carries.
@@ -59,9 +86,10 @@
     EXPECT_EQ(Send(SYSTEM_F_SIZE, name.c_str()), 5);
 
     MSGS_SysFileMode rec { name.c_str(), 0 };
-    // The file holds five bytes at this point; creating it again succeeds and empties it. The
-    // inner call answers the new descriptor, which is closed at once.
-    SendValue(SYSTEM_F_CLOSE, static_cast<uintptr_t>(Send(SYSTEM_F_CREATE, &rec)));
+    // The file holds five bytes at this point; creating it again succeeds and empties it.
+    ScopedFd fd(Send(SYSTEM_F_CREATE, &rec));
+    ASSERT_GE(fd.get(), 0);
+    fd.Close();
     EXPECT_EQ(Send(SYSTEM_F_EXIST, name.c_str()), 1);
     EXPECT_EQ(Send(SYSTEM_F_SIZE, name.c_str()), 0);
 
@@ -94,21 +122,20 @@
 {
     WriteFileBytes(tmp.file("f"), "0123456789");
     std::wstring name = tmp.wfile("f");
-    MRESULT fd = Send(SYSTEM_F_OPEN_RO, name.c_str());
-    ASSERT_GE(fd, 0);
+    ScopedFd fd(Send(SYSTEM_F_OPEN_RO, name.c_str()));
+    ASSERT_GE(fd.get(), 0);
     const SeekCase& c = GetParam();
-    MSGS_SysFileSeek first { static_cast<int32_t>(fd), c.start, SYSTEM_SEEK_SET };
-    Send(SYSTEM_F_SEEK, &first);
-    MSGS_SysFileSeek move { static_cast<int32_t>(fd), c.offset, c.origin };
+    MSGS_SysFileSeek first { fd.get(), c.start, SYSTEM_SEEK_SET };
+    ASSERT_EQ(Send(SYSTEM_F_SEEK, &first), 1);
+    MSGS_SysFileSeek move { fd.get(), c.offset, c.origin };
     // The answer is a success flag, 1 or 0, and not the new position.
     EXPECT_EQ(Send(SYSTEM_F_SEEK, &move), c.expected ? 1 : 0);
     if (c.expected) {
         char byte = 0;
-        MSGS_SysFileIo io { static_cast<int32_t>(fd), &byte, 1 };
+        MSGS_SysFileIo io { fd.get(), &byte, 1 };
         EXPECT_EQ(Send(SYSTEM_F_READ, &io), 1);
         EXPECT_EQ(byte, c.expected);
     }
-    SendValue(SYSTEM_F_CLOSE, static_cast<uintptr_t>(fd));
 }
 
 // From 5, the offsets 2 and -3 relative to the current position reach '7' and '2'; -1 from the end
@@ -120,6 +147,26 @@
         SeekCase { 0, SYSTEM_SEEK_END, -1, '9' },
         SeekCase { 5, 7, 4, '4' }, // any other origin: start
         SeekCase { 0, SYSTEM_SEEK_SET, -1, 0 }));
+
+// Two descriptors of one file each have their own position, and closing one leaves the other open.
+TEST_F(CSystemMacFiles, CloseEndsOneDescriptorAndLeavesTheOtherOpen)
+{
+    WriteFileBytes(tmp.file("f"), "0123");
+    std::wstring name = tmp.wfile("f");
+    ScopedFd one(Send(SYSTEM_F_OPEN_RO, name.c_str()));
+    ASSERT_GE(one.get(), 0);
+    ScopedFd two(Send(SYSTEM_F_OPEN_RO, name.c_str()));
+    ASSERT_GE(two.get(), 0);
+    char buf[8] = {};
+    MSGS_SysFileIo first { one.get(), buf, 2 };
+    EXPECT_EQ(Send(SYSTEM_F_READ, &first), 2);
+    one.Close();
+    // The record still holds the old number, which no longer names an open file.
+    EXPECT_EQ(Send(SYSTEM_F_READ, &first), -1);
+    MSGS_SysFileIo second { two.get(), buf, sizeof buf };
+    EXPECT_EQ(Send(SYSTEM_F_READ, &second), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+}
 
 // A pipe read may return fewer bytes than asked for, so the operation has to keep reading. The
 // writer sends seven bytes in two parts: a request for 6 takes "abc" and then "def", which leaves
@@ -154,21 +201,24 @@
 }
 
 // Write answers 1 when the whole buffer went out and 0 otherwise, without telling how much was
-// written. The cases are a large regular file, a transfer that stops part way, a full device and a
-// descriptor without write access.
-TEST_F(CSystemMacFiles, WriteIsWholeOrAFailure)
+// written. This test and the three after it take a large regular file, a transfer that stops part
+// way, a full device and a descriptor without write access.
+TEST_F(CSystemMacFiles, WriteOfALargeFileIsWhole)
 {
     std::wstring name = tmp.wfile("big");
     MSGS_SysFileMode rec { name.c_str(), 0 };
-    MRESULT fd = Send(SYSTEM_F_CREATE, &rec);
-    ASSERT_GE(fd, 0);
+    ScopedFd fd(Send(SYSTEM_F_CREATE, &rec));
+    ASSERT_GE(fd.get(), 0);
     std::string data(1 << 20, 'x');
-    MSGS_SysFileIo io { static_cast<int32_t>(fd), data.data(), static_cast<uint32_t>(data.size()) };
+    MSGS_SysFileIo io { fd.get(), data.data(), static_cast<uint32_t>(data.size()) };
     EXPECT_EQ(Send(SYSTEM_F_WRITE, &io), 1);
-    SendValue(SYSTEM_F_CLOSE, static_cast<uintptr_t>(fd));
+    fd.Close();
     EXPECT_EQ(ReadFileBytes(tmp.file("big")), data);
-
-    // A socket that takes only part of the data before it would block.
+}
+
+// A socket that takes only part of the data before it would block.
+TEST_F(CSystemMacFiles, WriteThatStopsPartWayIsAFailure)
+{
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // Nobody reads from sv[1], so a blocking write of 8 MiB would hang once the socket buffer is
@@ -179,18 +229,30 @@
     EXPECT_EQ(Send(SYSTEM_F_WRITE, &partial), 0);
     close(sv[0]);
     close(sv[1]);
-
-    // A device with no room, and a descriptor open only for reading.
-    MRESULT full = Send(SYSTEM_F_OPEN, L"/dev/full");
+}
+
+TEST_F(CSystemMacFiles, WriteToAFullDeviceIsAFailure)
+{
+    ScopedFd fd(Send(SYSTEM_F_OPEN, L"/dev/full"));
     // Opening the device works; it is the write that fails for lack of room.
-    ASSERT_GE(full, 0);
-    MSGS_SysFileIo nospace { static_cast<int32_t>(full), data.data(), 10 };
-    EXPECT_EQ(Send(SYSTEM_F_WRITE, &nospace), 0);
-    SendValue(SYSTEM_F_CLOSE, static_cast<uintptr_t>(full));
-    MRESULT ro = Send(SYSTEM_F_OPEN_RO, name.c_str());
-    MSGS_SysFileIo readOnly { static_cast<int32_t>(ro), data.data(), 10 };
-    EXPECT_EQ(Send(SYSTEM_F_WRITE, &readOnly), 0);
-    SendValue(SYSTEM_F_CLOSE, static_cast<uintptr_t>(ro));
+    ASSERT_GE(fd.get(), 0);
+    char data[] = "0123456789";
+    MSGS_SysFileIo io { fd.get(), data, 10 };
+    EXPECT_EQ(Send(SYSTEM_F_WRITE, &io), 0);
+}
+
+// The open has to succeed first: a write to the descriptor -1 would fail as well, but for another
+// reason than the missing write access.
+TEST_F(CSystemMacFiles, WriteToAReadOnlyDescriptorIsAFailure)
+{
+    WriteFileBytes(tmp.file("f"), "before");
+    std::wstring name = tmp.wfile("f");
+    ScopedFd fd(Send(SYSTEM_F_OPEN_RO, name.c_str()));
+    ASSERT_GE(fd.get(), 0);
+    char data[] = "after";
+    MSGS_SysFileIo io { fd.get(), data, 5 };
+    EXPECT_EQ(Send(SYSTEM_F_WRITE, &io), 0);
+    EXPECT_EQ(ReadFileBytes(tmp.file("f")), "before");
 }
 
 // Ticks are 100 ns long. 1601 lies 11644473600 seconds before 1970, so the time set here gives
@@ -257,14 +319,14 @@
 TEST_F(CSystemMacFiles, OpenTakesATildeForTheHomeFolderAndCreateDoesNot)
 {
     WriteFileBytes(home + "/x.txt", "home");
-    MRESULT fd = Send(SYSTEM_F_OPEN, L"~/x.txt");
-    ASSERT_GE(fd, 0);
+    ScopedFd fd(Send(SYSTEM_F_OPEN, L"~/x.txt"));
+    ASSERT_GE(fd.get(), 0);
     // The buffer is zeroed and larger than the four bytes read, so the text is terminated when it
     // is turned into a string below.
     char buf[8] = {};
-    MSGS_SysFileIo io { static_cast<int32_t>(fd), buf, sizeof buf };
+    MSGS_SysFileIo io { fd.get(), buf, sizeof buf };
     EXPECT_EQ(Send(SYSTEM_F_READ, &io), 4);
-    SendValue(SYSTEM_F_CLOSE, static_cast<uintptr_t>(fd));
+    fd.Close();
     EXPECT_EQ(std::string(buf), "home");
 
     MSGS_SysFileMode rec { L"~/y.txt", 0 };
